The end-to-end tests of platform-codesign say too little about the signature itself. After a successful sign, the table-driven test requires only that the file's bytes changed, so a broken signature or a wrong identifier would pass. Please make successful signing cases also prove that the file verifies and displays the requested identifier, and that a replaced identifier no longer matches. The damaged-file checks need the same care: cover verification with no requirement and with an unmet one, both ending in status 1, and show that the refusal comes from the flipped bit and not from rewriting the file.

The parameterised test ends with EXPECT_EQ(e2e::readFile(file) != before, signs). For a command that must leave the file alone this is as strict as it can be, because every byte is compared. For a successful sign it is very weak, because any difference at all satisfies it.

Take the arguments sign -f --identifier other FILE on a file that is already signed as app. If the tool wrote a signature that still said app, or one that did not match the code, the bytes would probably differ from the snapshot. With status 0 and the expected output, the comparison would be true on both sides and the case would pass. The comment above the comparison even explains that the forced cases sign as "other" over "app" to ensure a difference, yet nothing at that point asks whether "other" arrived.

ForceReplacesTheIdentifier goes further for the short option: it verifies against identifier "second" and expects 0, then against identifier "first" and expects 3. That is the right question, but it is asked in one place for one spelling of one command. It also never verifies without a requirement, and it never looks at what display prints.

So I move that question into two helpers that the table test and the force test share. expectSignedAs runs the tool three times on the file. It expects a plain verify to give status 0 with nothing on either stream, verify -R with the identifier requirement to give status 0, and display to give status 0 with a line such as Identifier=other in its output. expectNotSignedAs runs verify -R with the former identifier and expects 3.

Status 3 matters in the second helper. It says that the signature holds and only the requirement fails. Status 1 would mean that the replacement destroyed the signature, and a test that accepted any non-zero status would miss that. The existing force test already makes this point in a comment, and I keep the explanation beside the helper.

The table test has to know which identifier to expect. One way is a new column in Case, but that would repeat what the arguments already say, and the two could drift apart. I read the word after --identifier from the case's own arguments instead, so that arguments containing --identifier other yield "other". If the option is absent or has no value, the function returns an empty string.

An empty result must not be passed on silently. A signing case without the option gets an identifier chosen by the tool, and I have no basis here for saying what that is. The table test therefore asserts that the identifier is not empty before it uses it. Someone who adds such a case gets a clear failure and has to decide what to expect, rather than a puzzling search for an empty name.

For a case that starts out signed as app and asks for another identifier, the table test also calls expectNotSignedAs(file, "app"). The condition compares the two identifiers, because signing again as app should of course leave app matching. With sign -f --identifier other FILE, the new checks expect 0 for identifier "other" and 3 for identifier "app". A tool that kept the old name would give those two results the other way round and fail.

The damaged files have a different gap. The VerifyTampered row passes identifier "app", which is exactly what the file was signed as, so its requirement would be met. That leaves open what happens when both things are wrong at once. A tool that looked at the requirement first would still return 1 for this row, but it could return 3 when the requirement names "other". I add a row with identifier "other" that expects 1, since 3 is reserved for a signature that holds. I also add a row with no requirement at all, the simplest form of the command.

Both new rows expect only the file's path followed by a colon on standard error, just as the existing row does. The exact wording of the refusal probably depends on which check fails first, and I do not want to pin a text that I can only guess at. Standard output must stay empty in both.

There is also a question about the preparation. To damage a file, the test reads it, flips the lowest bit of the byte at a quarter of its size, and writes the whole file back. If the tool refused a file merely because it had been rewritten, the damaged cases would pass for the wrong reason. A control is missing that rewrites the file with identical bytes and expects it to remain valid.

The new test OnlyTheFlippedBitDecides supplies this control. It signs the program as app, writes the same bytes back and expects the signature to hold. Then it flips the bit and expects status 1, flips the bit again and expects the signature to hold once more. In a file of 40000 bytes the byte at 10000 is the one concerned: if it is 0x41, it becomes 0x40 and then 0x41 again. Before the last step I compare the whole content with the signed bytes, using ASSERT_TRUE so that a mismatch does not print two binary files.

This test needs the same damage as the table test, so the flip moves into flipBit, and the copying of the built program moves into freshProgram because three tests now start that way. The mode 0755, the position and the flipped bit are the same as before. The order in the table test also stays as it was: sign first, then damage, since damage before signing would simply be covered by the signature.

The cost is a few more runs of the tool for each successful signing case, which I accept because those are the cases where the file really changes. The extra runs come after the byte comparison, so they cannot influence it. I considered damaging several positions as well, but a position elsewhere in the file may lie outside the signed code, and such an expectation would still have to be checked against the file format. The one position that the tests already rely on is enough for this purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
      1,
      "",
      "FILE: code object is not signed"},
+    {"VerifyTamperedPlain", Start::Tampered, {"verify", "FILE"}, 1, "", "FILE: "},
+    // Both the signature and the requirement fail here. The signature decides, so 1 and not 3.
+    {"VerifyTamperedRequirementUnmet",
+     Start::Tampered,
+     {"verify", "-R", "identifier \"other\"", "FILE"},
+     1,
+     "",
+     "FILE: "},
     {"VerifyTampered",
      Start::Tampered,
      {"verify", "-R", "identifier \"app\"", "FILE"},
@@ -129,6 +138,52 @@
   return e2e::run(r);
 }
 
+// Puts a fresh, unsigned copy of a built program into the folder and returns its path.
+std::string freshProgram(const e2e::TempDir& dir) {
+  std::string file = dir / "program";
+  e2e::copyFile(e2e::binDir() + "/record-provider", file, 0755);
+  return file;
+}
+
+// Flips one bit inside the code the signature covers. The size stays the same; in a file of 40000
+// bytes it is the byte at 10000 that changes. A second call restores the file.
+void flipBit(const std::string& file) {
+  std::string bytes = e2e::readFile(file);
+  bytes[bytes.size() / 4] ^= 0x01;
+  e2e::writeFile(file, bytes, 0755);
+}
+
+// The value given to --identifier, or "" when the arguments have none.
+std::string askedIdentifier(const std::vector<std::string>& args) {
+  auto option = std::find(args.begin(), args.end(), "--identifier");
+  if (option == args.end() || option + 1 == args.end())
+    return "";
+  return *(option + 1);
+}
+
+// Expects a valid signature with this identifier, asking the tool in each way it can answer:
+// a plain verify, a requirement, and display.
+void expectSignedAs(const std::string& file, const std::string& identifier) {
+  SCOPED_TRACE("signed as " + identifier);
+  e2e::Result plain = codesignTool({"verify", file});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+  e2e::Result met = codesignTool({"verify", "-R", "identifier \"" + identifier + "\"", file});
+  EXPECT_EQ(met.status, 0) << met.err;
+  e2e::Result shown = codesignTool({"display", file});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Identifier=" + identifier + "\n"), std::string::npos) << shown.out;
+}
+
+// Status 3 and not 1 shows that the signature is still valid and only this identifier is not the
+// one it names.
+void expectNotSignedAs(const std::string& file, const std::string& identifier) {
+  SCOPED_TRACE("not signed as " + identifier);
+  e2e::Result unmet = codesignTool({"verify", "-R", "identifier \"" + identifier + "\"", file});
+  EXPECT_EQ(unmet.status, 3) << unmet.err;
+}
+
 class CodesignTool : public ::testing::TestWithParam<Case> {};
 
 // Each case works on its own fresh copy of a built program, so no case sees another's signature.
@@ -136,19 +191,14 @@
 TEST_P(CodesignTool, AnswersAsDocumented) {
   const Case& c = GetParam();
   e2e::TempDir dir;
-  std::string file = dir / "program";
-  e2e::copyFile(e2e::binDir() + "/record-provider", file, 0755);
+  std::string file = freshProgram(dir);
   // Tampered files are signed first too, since the damage must come after the signature. The
   // identifier "app" is what the requirement and display cases expect.
   if (c.start != Start::Unsigned) {
     ASSERT_EQ(codesignTool({"sign", "--identifier", "app", file}).status, 0);
   }
   if (c.start == Start::Tampered) {
-    std::string bytes = e2e::readFile(file);
-    // Flipping one bit keeps the size the same; in a file of 40000 bytes it is the byte at 10000
-    // that changes.
-    bytes[bytes.size() / 4] ^= 0x01;  // inside the code the signature covers
-    e2e::writeFile(file, bytes, 0755);
+    flipBit(file);
   }
   std::vector<std::string> args;
   for (const std::string& a : c.args)
@@ -178,19 +228,46 @@
   // successful sign must change some. The forced cases ensure a difference by signing as "other"
   // over "app". The test for empty arguments above protects args[0] in NoCommand.
   EXPECT_EQ(e2e::readFile(file) != before, signs);
+  // Changed bytes alone do not make a signature, so the tool is asked what the file now carries.
+  if (signs) {
+    std::string identifier = askedIdentifier(c.args);
+    ASSERT_NE(identifier, "") << "a case that signs must pass --identifier";
+    expectSignedAs(file, identifier);
+    if (c.start == Start::SignedAsApp && identifier != "app")
+      expectNotSignedAs(file, "app");
+  }
 }
 
 TEST(CodesignToolSign, ForceReplacesTheIdentifier) {
   e2e::TempDir dir;
-  std::string file = dir / "program";
-  e2e::copyFile(e2e::binDir() + "/record-provider", file, 0755);
+  std::string file = freshProgram(dir);
   ASSERT_EQ(codesignTool({"sign", "--identifier", "first", file}).status, 0);
+  expectSignedAs(file, "first");
   // Without -f this second sign would be refused with status 1, as in SignSignedRefused.
   ASSERT_EQ(codesignTool({"sign", "-f", "--identifier", "second", file}).status, 0);
-  EXPECT_EQ(codesignTool({"verify", "-R", "identifier \"second\"", file}).status, 0);
-  // Status 3 and not 1 shows that the signature is still valid and only the old identifier is
-  // gone.
-  EXPECT_EQ(codesignTool({"verify", "-R", "identifier \"first\"", file}).status, 3);
+  expectSignedAs(file, "second");
+  expectNotSignedAs(file, "first");
+}
+
+// The control for the tampered cases: they rewrite the file as well as damage it, and only the
+// damage may be the reason for the refusal.
+TEST(CodesignToolVerify, OnlyTheFlippedBitDecides) {
+  e2e::TempDir dir;
+  std::string file = freshProgram(dir);
+  ASSERT_EQ(codesignTool({"sign", "--identifier", "app", file}).status, 0);
+  std::string signedBytes = e2e::readFile(file);
+  e2e::writeFile(file, signedBytes, 0755);
+  expectSignedAs(file, "app");
+
+  flipBit(file);
+  e2e::Result refused = codesignTool({"verify", file});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+
+  flipBit(file);
+  // Not ASSERT_EQ, which would print both binaries.
+  ASSERT_TRUE(e2e::readFile(file) == signedBytes);
+  expectSignedAs(file, "app");
 }
 
 // The names come from the table, giving for example
